When a map key in CBOR input is a byte string, an array or a map, the decoder first decodes that whole key as an ordinary value and only then refuses it. If something inside the key is also wrong, the error describes that inner detail and never says that the key has the wrong type. Such a key should be refused as soon as its type is known, with the existing "map key is not an unsigned integer" message. Accepted inputs, decoded values and the remaining errors must stay as they are, including the depth limit for keys.

The decoder has one way to read anything, cbor_decode_item, and the map case uses it for keys too. It calls the function at depth + 1, checks the result for failure, and only then asks key->is_unsigned(). So a key that can never be valid is still decoded as a full value, including any nested items, and a CborValue is built only to be discarded.

The wasted work is the smaller problem. The larger one is the order of the checks. Because the failure check on the key comes before the type check, any error inside the key's contents is reported instead of the real mistake, which is that the key is not an unsigned integer.

The three bytes a1 42 01 show it. The first byte announces a map with one entry. Two bytes remain, so the test arg > left / 2 compares 1 with 1 and passes. The key starts with 0x42, a byte string of length 2, but only one byte is left after that head. The present code therefore answers "truncated byte string". Someone reading that message would look for a missing byte, although no extra byte would make this key acceptable.

Nested keys behave the same way. For a1 81 20 the key is an array holding one item, 0x20, which is a negative integer, so today the error is "negative integers are not allowed". With the new lines both inputs give "map key is not an unsigned integer", because the heads 0x42 and 0x81 already settle the question.

The cause is that reading the head of an item is buried in the same function that builds the value. A head already says everything about an unsigned integer: the major type gives the type, and the argument is the number itself. For the other accepted types, the argument is only a length or a count. A map key therefore needs its head and nothing more, but the present code has no step that stops there.

I make that step a function of its own. read_head returns a small Head with a CborKind and the argument, and cbor_decode_item starts from it. The new read_map_key also starts from it, refuses any kind other than CborKind::Unsigned, and then checks the key against the previous one. Since both paths share read_head, the shortest-form rule is written once and cannot drift apart between keys and values.

A smaller alternative is to look at the top three bits of the next byte before calling cbor_decode_item for the key. That would repeat the knowledge of major types inside the map case, and it would need its own handling of an exhausted input. It would also change which error wins when the head itself is malformed. Separating the head is more work, but it leaves one place that decides what a well-formed head is.

The order of the refusals needs care. Today the argument is checked before the major type is considered, so a text string with a missing argument byte fails with "truncated CBOR argument". I keep that order: read_head reads the argument first and only then refuses negative integers, text strings, tags, and floats or simple values. The range of low bits from 28 to 30 keeps its "reserved CBOR additional information" message, and 31 keeps the one about indefinite lengths.

It follows that not every bad key gets the same sentence, and that is intended. A text string key such as the one in a1 61 61 fails with "text strings are not allowed" both before and after, because that type is refused wherever it occurs. A key with a malformed head also keeps its present error: a1 18 17 00 still reports "non-shortest integer encoding of 23". The message changes only for a byte string, array or map key whose head is good and whose contents would have failed first.

Depth is the easiest thing to get wrong here. A key counts as one level deeper than its map today, because it goes through cbor_decode_item with depth + 1. If the key reader skipped the depth check, 81 81 81 a1 01 02 would get past its key at level 5. It would then fail only on the value, and the limit would depend on the value alone. I put the check at the start of read_head and pass depth + 1 to read_map_key, so the key itself still fails with "CBOR nesting deeper than 4". An empty map at level 4 reads no key, so 81 81 81 a0 is still accepted.

Cursor handling keeps its present shape. read_head works on a local pos and stores it through the cursor only once the head is accepted. cbor_decode_item in turn passes the address of its own pos, so its caller's cursor moves only in the branches that succeed. The amount of input left is computed after the head, as now, and the bounds for byte strings, arrays and maps compare against the same value as before.

The switch in cbor_decode_item now runs over CborKind instead of raw major types, so the refusals for unsupported types leave it. All four kinds return from their case, but a compiler may still warn that control can reach the end of the function. I finish with a plain failure there rather than an abort, because this function already has an error result and bad input should never be able to end the process.

The ordering rule for keys moves into read_map_key with its wording unchanged. For a2 02 00 01 00 the second key is 1 after 2, and the result is still "map keys not ascending (2 then 1)". Equal keys still report a duplicate. The accepted key is the head's argument, the same number that key->as_unsigned() returns today, so the entries that reach make_map are identical. That matters because the seal verifier decodes both the envelope and the core through cbor_decode_one.

A test should pin down the two inputs whose message changes, a1 42 01 and a1 81 20, together with a well-formed but wrong key such as a1 41 05 00, which gives the key message in both versions. Beside them I would keep cases for a text key, a non-shortest key, and a key at level 5, because those guard the errors that must not move. The fuzz target already encodes what it decodes, so it should keep exercising the accepted side without changes.

@@ -3,7 +3,8 @@
  * arrays, and maps with unsigned keys. Each value is meant to have a single byte form, so the
  * encoder writes the shortest heads and the decoder refuses longer ones, and both insist on
  * strictly ascending map keys. The two directions recurse through nested values; the decoder also
- * passes along a cursor and a depth limit.
+ * passes along a cursor and a depth limit. It reads the head of an item as a step of its own, which
+ * is all a map key needs.
  */
 #include "veskar/seal/cbor.hpp"
 
@@ -25,6 +26,13 @@
 constexpr uint8_t kMajorMap = 5;
 constexpr uint8_t kMajorTag = 6;
 constexpr uint8_t kMajorSimple = 7;
+
+// The start of an item: the kind of value it opens and its argument. The argument is the integer
+// itself, the length of a byte string, or the number of array items or map entries that follow.
+struct Head {
+  CborKind kind;
+  uint64_t arg;
+};
 
 // Writes the shortest head for n. For example, 500 with major type 0 does not fit one byte, so the
 // head is 0x19 followed by 0x01 0xF4.
@@ -51,6 +59,84 @@
   for (int i = extra - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
+// Returns the argument selected by `ai`, the low five bits of an item's first byte. *pos is just
+// past that byte and moves over the argument bytes, if there are any.
+Result<uint64_t> read_argument(std::span<const uint8_t> input, size_t* pos, uint8_t ai) {
+  if (ai < 24) return uint64_t{ai};
+  if (ai == 31) return fail("indefinite lengths are not allowed");
+  if (ai > 27) return fail("reserved CBOR additional information");
+  // Values 24 to 27 select 1, 2, 4 or 8 argument bytes.
+  const size_t width = size_t{1} << (ai - 24);
+  if (input.size() - *pos < width) return fail("truncated CBOR argument");
+  uint64_t arg = 0;
+  for (size_t i = 0; i < width; ++i) arg = (arg << 8) | input[*pos + i];
+  // Each entry is the smallest argument that needs that width. The bytes 0x18 0x17 carry 23,
+  // which is below the floor of 24 and fits in the first byte, so they are refused.
+  static constexpr uint64_t kShortestFloor[] = {24, 0x100, 0x10000, 0x100000000ULL};
+  if (arg < kShortestFloor[ai - 24]) return fail("non-shortest integer encoding of " + std::to_string(arg));
+  *pos += width;
+  return arg;
+}
+
+// Reads the head of the item at *cursor, which sits at nesting depth `depth`, and moves the cursor
+// past the head only on success. Types outside the subset are refused here, after their argument
+// has been checked, so callers see only the four kinds of CborKind.
+Result<Head> read_head(std::span<const uint8_t> input, size_t* cursor, unsigned depth) {
+  if (depth > kCborMaxDepth) return fail("CBOR nesting deeper than " + std::to_string(kCborMaxDepth));
+  size_t pos = *cursor;
+  if (pos >= input.size()) return fail("truncated CBOR");
+  const uint8_t initial = input[pos++];
+  const uint8_t major = initial >> 5;
+  const uint8_t ai = initial & 0x1F;
+  Result<uint64_t> arg = read_argument(input, &pos, ai);
+  if (!arg) return fail(arg.take_error());
+
+  CborKind kind = CborKind::Unsigned;
+  switch (major) {
+    case kMajorUnsigned:
+      break;
+    case kMajorNegative:
+      return fail("negative integers are not allowed");
+    case kMajorBytes:
+      kind = CborKind::Bytes;
+      break;
+    case kMajorText:
+      return fail("text strings are not allowed");
+    case kMajorArray:
+      kind = CborKind::Array;
+      break;
+    case kMajorMap:
+      kind = CborKind::Map;
+      break;
+    case kMajorTag:
+      return fail("tags are not allowed");
+    case kMajorSimple:
+    default:
+      return fail("floats and simple values are not allowed");
+  }
+  *cursor = pos;
+  return Head{kind, *arg};
+}
+
+// Reads the key that follows the already decoded `entries` of a map. The head of an unsigned
+// integer is the whole item, so a key of another kind is refused without reading its contents.
+Result<uint64_t> read_map_key(std::span<const uint8_t> input, size_t* cursor, unsigned depth, const CborMap& entries) {
+  Result<Head> head = read_head(input, cursor, depth);
+  if (!head) return fail(head.take_error());
+  if (head->kind != CborKind::Unsigned) return fail("map key is not an unsigned integer");
+  const uint64_t key = head->arg;
+  // Comparing with the previous key alone is enough to prove the whole map sorted and unique,
+  // which is also the order cbor_encode demands.
+  if (!entries.empty()) {
+    const uint64_t previous = entries.back().key;
+    if (key == previous) return fail("duplicate map key " + std::to_string(key));
+    if (key < previous) {
+      return fail("map keys not ascending (" + std::to_string(previous) + " then " + std::to_string(key) + ")");
+    }
+  }
+  return key;
+}
+
 [[noreturn]] void abort_with(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::abort();
@@ -128,40 +214,17 @@
 // Decodes the item at *cursor and moves the cursor past it only on success. Work is done on the
 // local `pos`, so a failure inside a nested item leaves the caller's cursor where it was.
 Result<CborValue> cbor_decode_item(std::span<const uint8_t> input, size_t* cursor, unsigned depth) {
-  if (depth > kCborMaxDepth) return fail("CBOR nesting deeper than " + std::to_string(kCborMaxDepth));
   size_t pos = *cursor;
-  if (pos >= input.size()) return fail("truncated CBOR");
-  const uint8_t initial = input[pos++];
-  const uint8_t major = initial >> 5;
-  const uint8_t ai = initial & 0x1F;
-
-  uint64_t arg = 0;
-  if (ai < 24) {
-    arg = ai;
-  } else if (ai <= 27) {
-    // Values 24 to 27 select 1, 2, 4 or 8 argument bytes.
-    const size_t width = size_t{1} << (ai - 24);
-    if (input.size() - pos < width) return fail("truncated CBOR argument");
-    for (size_t i = 0; i < width; ++i) arg = (arg << 8) | input[pos + i];
-    pos += width;
-    // Each entry is the smallest argument that needs that width. The bytes 0x18 0x17 carry 23,
-    // which is below the floor of 24 and fits in the first byte, so they are refused.
-    static constexpr uint64_t kShortestFloor[] = {24, 0x100, 0x10000, 0x100000000ULL};
-    if (arg < kShortestFloor[ai - 24]) return fail("non-shortest integer encoding of " + std::to_string(arg));
-  } else if (ai <= 30) {
-    return fail("reserved CBOR additional information");
-  } else {
-    return fail("indefinite lengths are not allowed");
-  }
+  Result<Head> head = read_head(input, &pos, depth);
+  if (!head) return fail(head.take_error());
+  const uint64_t arg = head->arg;
 
   const size_t left = input.size() - pos;
-  switch (major) {
-    case kMajorUnsigned:
+  switch (head->kind) {
+    case CborKind::Unsigned:
       *cursor = pos;
       return CborValue::make_unsigned(arg);
-    case kMajorNegative:
-      return fail("negative integers are not allowed");
-    case kMajorBytes: {
+    case CborKind::Bytes: {
       // pos never exceeds the input's size, so pos + arg overflows only for
       // an argument no buffer could hold.
       if (arg > UINT64_MAX - pos) return fail("byte string length overflow");
@@ -170,9 +233,7 @@
       *cursor = pos + static_cast<size_t>(arg);
       return CborValue::make_bytes(bytes);
     }
-    case kMajorText:
-      return fail("text strings are not allowed");
-    case kMajorArray: {
+    case CborKind::Array: {
       // Every item needs at least one byte, so a count above the remaining
       // input is refused before anything is reserved.
       if (arg > left) return fail("array longer than the remaining input");
@@ -186,39 +247,26 @@
       *cursor = pos;
       return CborValue::make_array(std::move(items));
     }
-    case kMajorMap: {
+    case CborKind::Map: {
       // An entry needs at least one byte for its key and one for its value, so 5 remaining bytes
       // allow at most 2 entries. This bounds the reservation below by the input size.
       if (arg > left / 2) return fail("map longer than the remaining input");
       CborMap entries;
       entries.reserve(static_cast<size_t>(arg));
       for (uint64_t i = 0; i < arg; ++i) {
-        Result<CborValue> key = cbor_decode_item(input, &pos, depth + 1);
+        // A key counts as nested one level below its map, just as a value does.
+        Result<uint64_t> key = read_map_key(input, &pos, depth + 1, entries);
         if (!key) return fail(key.take_error());
-        if (!key->is_unsigned()) return fail("map key is not an unsigned integer");
-        const uint64_t k = key->as_unsigned();
-        // Comparing with the previous key alone is enough to prove the whole map sorted and
-        // unique, which is also the order cbor_encode demands.
-        if (!entries.empty()) {
-          const uint64_t previous = entries.back().key;
-          if (k == previous) return fail("duplicate map key " + std::to_string(k));
-          if (k < previous) {
-            return fail("map keys not ascending (" + std::to_string(previous) + " then " + std::to_string(k) + ")");
-          }
-        }
         Result<CborValue> value = cbor_decode_item(input, &pos, depth + 1);
         if (!value) return fail(value.take_error());
-        entries.push_back(CborEntry{k, std::move(value).value()});
+        entries.push_back(CborEntry{*key, std::move(value).value()});
       }
       *cursor = pos;
       return CborValue::make_map(std::move(entries));
     }
-    case kMajorTag:
-      return fail("tags are not allowed");
-    case kMajorSimple:
-    default:
-      return fail("floats and simple values are not allowed");
-  }
+  }
+  // Not reached: read_head returns only the kinds handled above.
+  return fail("unsupported CBOR item");
 }
 
 // Accepts exactly one item filling the whole input. The outermost item has depth 1, and the input
